The grade-row tests check what stands inside each grade table, but never the order in which rows of different tables follow one another. `PlaceholderData` promises that order in `rowOrder`, and a document fills its tables by it. If it went wrong, a course work could land in the wrong place of the printed supplement while every present check still passed. Please cover it: mixed grades and course works, a total row after a course work, a row moved within the student's list, rows that do not belong to the document kind, and kinds with few or no grades.

The grade tests collect a student's rows and then look into `tables`, one table at a time. They check the cells of "Оценки", its size after a total is added, and the sizes for kinds 5, 4 and 15. None of these checks says anything about how a row of one table stands relative to a row of another.

That relation is part of what the collector promises. `PlaceholderData` has a third member, `rowOrder`, which holds the table name of each grade row in the order of `EXAM.SORT`. Its contract is that the n-th "Курсовые" in it is the n-th row of that table, and that a document fills its tables in this order. So the member has a real consumer, and a mistake in it would probably show only on paper.

Such a mistake is easy to imagine. Take a student whose rows by `SORT` are a course work of 11 hours, a section of 100, a subject of 48, a course work of 12 and a subject of 36. The two tables hold 100, 48, 36 and 11, 12. A collector that filled `rowOrder` table by table would give three times "Оценки" and then twice "Курсовые", and checks of the kind now in place would accept it, because both tables are still right. The correct value is "Курсовые", "Оценки", "Оценки", "Курсовые", "Оценки", and the new test compares with exactly that.

Comparing the names is necessary but not quite enough. The contract ties each name to a particular row, so I also want to follow the order the way a document does: keep a counter per table, take the next row for each name and note something that identifies the row. Hours serve well for this, since column 2 holds them and the tests already tell rows of one subject apart by them. For the example, the walk has to give 11, 100, 48, 12, 36.

I put that walk into a small fixture helper, `HoursInOrder`, rather than repeating it in each test. It must not hide a mismatch between the two members. If the order names a row that its table does not have, the helper writes "?" instead of reading past the end. If a table has rows that the order leaves out, their hours are appended with a "+" in front. Either way the comparison fails, and the printed list tells which side is wrong.

The alternative would be to compare only counts, that is, how often each name occurs against the size of the table. That is shorter, but it accepts the table-by-table order from the example, which is the very error I want to catch. Counting is also already implied by the walk, so a separate count check would add nothing.

The existing grade test is a good place for the simple cases, because its data is already there. Its first collection has a section, two subjects and a course work of 10 hours, so the order is three times "Оценки" and then "Курсовые", with the hours 72, 72, 36, 10. The retraining row must have no entry at all, since a diploma does not print it. If it had one, the mapping from the n-th name to the n-th row would shift for whatever follows.

The total row makes a stronger case. It is the last row of "Оценки", at index 3, but by its `SORT` it comes after the course work. So the order for that collection ends with "Курсовые" and then "Оценки", and the hours end with 10 and 3093. This is the first point in that test where the tables really alternate, and it also pins down that a section row without a number still takes a place in the order.

For the other kinds I only need one line each. Kind 5 has a single retraining row, so its order is one "Оценки". Kind 4 has no tables, so its order should be empty too; a stale list there would send a document looking for rows that do not exist. Kind 15 takes the rows marked for it, and with one marked row its order is again one "Оценки".

The new test then changes the order after the first collection. Setting the `SORT` of the first course work from 1 to 7 puts it last, so the hours become 100, 48, 12, 36, 11. The course work of 12 hours is now the first row of its table and the one of 11 hours the second, and the numbers in the first column have to follow as "1" and "2". The test also starts with a student who has no grades, for whom the order is empty. Inserting the rows in descending `SORT` makes sure that insertion order cannot pass for the right one.

At the end the test marks two rows of different families, the retraining row of 5 hours and the subject of 36, for kind 15. Both have to appear in that kind's order, in their `SORT` order. This matters because the same retraining row is absent from the diploma's order, so the two checks together show that `rowOrder` goes by the same selection as the tables.

The rest is small. The helper needs `<map>` and `<cstddef>`, and the expected orders are written as `std::vector<QString>`, so I include `<vector>` as well. The introductory comment says that grade rows are read through `tables`, so it has to mention `rowOrder` as well. No program code changes and no present check is dropped. The expectations rest on the documented contract and on the table contents that the tests already establish, so they should hold with the collector as it is, though that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks how a student's database rows become the texts that fill a printed document. The
  * fixture's rows are gathered by `CollectPlaceholders` for one student and one document kind, and
  * the result is read either through `PlaceholderText` for single values or through its `tables`
- * for grade rows. Many tests change a row with `Exec` and collect again, since data collected
+ * for grade rows, with `rowOrder` telling how the rows of the different tables follow one
+ * another. Many tests change a row with `Exec` and collect again, since data collected
  * earlier keeps its old values. The registry tests need no database: they check which placeholders
  * are recognised, how they are found in text and that the manual describes them.
  */
@@ -12,6 +13,10 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <cstddef>
+#include <map>
+#include <vector>
 
 namespace print::test {
 namespace {
@@ -69,6 +74,26 @@
         r.blankNumber = blank;
         r.supplementBlankNumber = supplement;
         return CollectPlaceholders(r);
+    }
+    // The hours of the grade rows as a document meets them: for each name in `rowOrder` the next
+    // row of that table. A name without a row gives "?", and a row that the order leaves out comes
+    // at the end with a "+", so that either mismatch shows in a comparison.
+    static QStringList HoursInOrder(const PlaceholderData& d)
+    {
+        std::map<QString, std::size_t> next;
+        QStringList hours;
+        for (const QString& table : d.rowOrder) {
+            const std::size_t n = next[table]++;
+            const auto it = d.tables.find(table);
+            if (it != d.tables.end() && n < it->second.size())
+                hours << it->second[n].value(2);
+            else
+                hours << QString("?");
+        }
+        for (const auto& [table, rows] : d.tables)
+            for (std::size_t n = next[table]; n < rows.size(); ++n)
+                hours << QString("+" + rows[n].value(2));
+        return hours;
     }
     int ball = 0, pred = 0, section = 0;
 };
@@ -212,6 +237,9 @@
     EXPECT_EQ(rows[1], (QStringList{"1", "Основы философии", "72", "хорошо", "4", "1", "Философия негіздері", "72",
                                      "жақсы", "4"}));
     EXPECT_EQ(rows[2][2], "36");
+    // The section has its place in the order like any row; the retraining row has none.
+    EXPECT_EQ(d.rowOrder, (std::vector<QString>{"Оценки", "Оценки", "Оценки", "Курсовые"}));
+    EXPECT_EQ(HoursInOrder(d), (QStringList{"72", "72", "36", "10"}));
     // A total written on a section row keeps its hours; the "х" mark of such a row too.
     Exec("INSERT INTO SPBALL (OCEN, NAIM, NAIMKZ) VALUES ('х', 'х', 'х')");
     const int x = LastId("SPBALL", "IDB");
@@ -227,6 +255,9 @@
     EXPECT_EQ(withTotal[3][2], "3093");
     EXPECT_EQ(withTotal[3][3], "х");
     EXPECT_EQ(withTotal[3][7], "3093");
+    // The total is the next row of its table, but in the student's order the course work is before it.
+    EXPECT_EQ(total.rowOrder, (std::vector<QString>{"Оценки", "Оценки", "Оценки", "Курсовые", "Оценки"}));
+    EXPECT_EQ(HoursInOrder(total), (QStringList{"72", "72", "36", "10", "3093"}));
     Exec("DELETE FROM EXAM WHERE SORT = 6");
     // `d` is still the first collection. Course work is numbered from 1 by itself, not on from the
     // grades.
@@ -234,6 +265,8 @@
     EXPECT_EQ(d.tables.at("Курсовые")[0][0], "1");
     EXPECT_EQ(Collect(5).tables.at("Оценки").size(), 1u);   // retraining kinds read family 1
     EXPECT_TRUE(Collect(4).tables.empty());                  // the medical certificate has no grades
+    EXPECT_EQ(Collect(5).rowOrder, (std::vector<QString>{"Оценки"}));
+    EXPECT_TRUE(Collect(4).rowOrder.empty());
     // One placeholder for each of the ten columns compared above; a new column has to be added on
     // both sides.
     EXPECT_EQ(RowPlaceholders().size(), 10);
@@ -241,6 +274,37 @@
     Exec("UPDATE EXAM SET [auto] = 1 WHERE SORT = 4");
     ASSERT_EQ(Collect(15).tables.at("Оценки").size(), 1u);
     EXPECT_EQ(Collect(15).tables.at("Оценки")[0][0], "1");
+    EXPECT_EQ(Collect(15).rowOrder, (std::vector<QString>{"Оценки"}));
+}
+
+// A document fills its grade tables in the student's own order, so `rowOrder` has to tell how the
+// rows of two tables alternate, which neither table shows by itself.
+TEST_F(Placeholders, RowOrderTellsHowTheGradeTablesAlternate)
+{
+    EXPECT_TRUE(Collect(1).rowOrder.empty());
+    // Inserted backwards, so that the order of insertion cannot pass for that of `SORT`. The hours
+    // all differ and name the rows in the comparisons below.
+    Grade(6, pred, 0, 0, "36");
+    Grade(5, pred, 0, 2, "12");
+    Grade(4, pred, 1, 0, "5");    // retraining: not in a diploma, so not in its order either
+    Grade(3, pred, 0, 0, "48");
+    Grade(2, section, 0, 0, "100");
+    Grade(1, pred, 0, 2, "11");
+    const PlaceholderData d = Collect(1);
+    EXPECT_EQ(d.rowOrder, (std::vector<QString>{"Курсовые", "Оценки", "Оценки", "Курсовые", "Оценки"}));
+    EXPECT_EQ(HoursInOrder(d), (QStringList{"11", "100", "48", "12", "36"}));
+    // The first course work moved to the end: the other one is now the first row of their table.
+    Exec("UPDATE EXAM SET SORT = 7 WHERE SORT = 1");
+    const PlaceholderData moved = Collect(1);
+    EXPECT_EQ(moved.rowOrder, (std::vector<QString>{"Оценки", "Оценки", "Курсовые", "Оценки", "Курсовые"}));
+    EXPECT_EQ(HoursInOrder(moved), (QStringList{"100", "48", "12", "36", "11"}));
+    ASSERT_EQ(moved.tables.at("Курсовые").size(), 2u);
+    EXPECT_EQ(moved.tables.at("Курсовые")[0][0], "1");
+    EXPECT_EQ(moved.tables.at("Курсовые")[1][0], "2");
+    // The driving-school certificate orders the rows marked for it, here of two families.
+    Exec("UPDATE EXAM SET [auto] = 1 WHERE SORT = 4");
+    Exec("UPDATE EXAM SET [auto] = 1 WHERE SORT = 6");
+    EXPECT_EQ(HoursInOrder(Collect(15)), (QStringList{"5", "36"}));
 }
 
 TEST(PlaceholderRegistry, KnownAndUnknown)
